In the safe-write tests, nearly every case spells out the same preparation by hand: a scratch folder, the path of a file in it, and old content written there. The two cases for a successful write also repeat the same checks. The failure check works out the path a second time and takes a callable that is the same in every case. Please have this shared preparation and checking stated once, so that each case shows only what is particular to it. Every present check must stay, with the same expectations.

The tests that start from an old file all open in the same way. They make a `ScratchFolder`, build a path in it, and call `WriteOld` on that path. Only then comes the part that differs: a long name, a symbolic link, a write fault, a file size limit or a folder without write permission. A reader has to get past three lines of preparation each time to find the one or two lines that matter.

The two success cases go further, because their checks are the same as well. Both write through the writer, expect the content to differ from `OldContent`, and expect `folder.Names()` to hold exactly one name. The only difference is that name: the first case uses `writer.file`, and the second uses a name of `NAME_MAX` characters that ends in the writer's extension. If one of them gained a stricter check later, the other could easily be forgotten.

The failure helper has a different awkwardness. `ExpectFailureKeepsOldFile` takes the writer, the folder and a `write` callable, and then computes `folder.Path() / writer.file` itself. The caller has already computed the same path in order to write the old content and to build the callable. All three callers pass the same lambda, `[&] { writer.write(path); }`, so the parameter offers a freedom that nobody uses. It also allows a mistake: a caller could write to one path while the helper inspects another, and then the old content would of course be intact.

I want one object that stands for the starting situation: a scratch folder with one file of old content in it. `OldFile` takes the name, owns the `ScratchFolder`, and writes `OldContent` in its constructor. It exposes `Path()` for the file and `Folder()` for the folder around it. The member order matters here, because `path_` is initialised from `folder_.Path()`, so `folder_` has to be declared first. I note that next to the member, since reordering the two would break it.

With that in place, `ExpectFailureKeepsOldFile` needs only the writer and the `OldFile`. It calls `writer.write(old.Path())` inside the `try` and reads the same `old.Path()` afterwards, so the path written and the path checked cannot drift apart. The catch clause still accepts only `FileError`, and the message must still contain `writer.file`. The comparison with `OldContent` and the check for leftover temporary files keep their expected values.

The success cases get a counterpart, `ExpectSuccessReplacesOldFile`, which takes the writer and the name. It creates the `OldFile` itself, because nothing has to happen between the preparation and the write. The failure helper cannot do that. The fault tests must write the old content first and only then install the fault, lower the size limit or take the permission away, otherwise the preparation itself would run under the same restriction. That is why one helper receives a name and the other receives a finished object.

I considered folding everything into a single function with a callback for the step between preparation and write. It would save a few more lines, but `FileSizeLimit` is a scoped object that has to stay alive during the write, and a callback would end its scope too early. A gtest fixture does not fit well either, since each test loops over `Writers()` and needs a fresh folder for each writer, while a fixture gives one per test. A plain local object inside the loop suits both facts.

Take a writer whose file is `song.mid` in the long-name case. At present the case builds a name of `NAME_MAX - 4` letters `m` followed by `.mid`, writes the old content to it, runs the writer, and expects the folder to list just that name. Afterwards the case builds the same name and passes it to the helper, which does those steps in that order and compares the folder with the same one-element vector. In the plain case the name passed is `song.mid` itself, so the expected listing is `{"song.mid"}`, as it is now.

For the part-way failure with `accepted` equal to 1, the hook grants one byte in total and then returns 0. Today the lambda writes to `folder.Path() / writer.file` and the helper checks a path it has put together again from the same pieces. Under the new form both are `old.Path()`, the `OldFile` exists before the hook is installed, and the hook is reset after the check as before. The outcome expected is still a `FileError`, unchanged old content and a single name in the folder.

The link case needs a little care, because the old content lies under the name `target` while the writer is given the link. An `OldFile` named `target` covers that, and the link path is formed from `target.Folder().Path()`. The case keeps its own checks, since it expects two names in the folder and a link that is still a link, which neither helper describes. The write into `/dev/null` is independent of all this and stays as it stands.

Lifetimes deserve a look in the two environment tests. In the full-disk case the `OldFile` is declared before the `FileSizeLimit`, so the limit is lifted before the folder is cleaned up, which is the order in force today. In the read-only case the permissions are changed on `old.Folder().Path()`, and the scratch folder is still the object that cleans up at the end of each pass through the loop. `OldFile` adds no clean-up of its own.

No new test is needed, because these are the tests, and what has to hold is that each one still asserts what it asserted. One visible difference is that a failed success check now reports a line in the helper instead of one in the test. The `SCOPED_TRACE(writer.file)` in the helper still names the writer, and gtest prints the name of the running test, so the failing case remains easy to find. `WriteOld` has no remaining purpose once the constructor writes the content, so it goes away rather than staying as a second way to do the same thing.

@@ -118,24 +118,43 @@
     fs::path path_;
 };
 
-void WriteOld(const fs::path& path) {
-    WriteFileAtomic(path, OldContent);
-}
-
-// Runs `write` against an old file and checks what a failed write must leave.
-void ExpectFailureKeepsOldFile(const Writer& writer, const ScratchFolder& folder,
-                               const std::function<void()>& write) {
+// A scratch folder with one file of old content in it.
+class OldFile {
+public:
+    explicit OldFile(const std::string& name) : path_(folder_.Path() / name) {
+        WriteFileAtomic(path_, OldContent);
+    }
+    const ScratchFolder& Folder() const { return folder_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    ScratchFolder folder_; // declared before path_, which is made from it
+    fs::path path_;
+};
+
+// Writes over an old file called `name` and checks what a good write must leave.
+void ExpectSuccessReplacesOldFile(const Writer& writer, const std::string& name) {
     SCOPED_TRACE(writer.file);
-    const fs::path path = folder.Path() / writer.file;
+    const OldFile old(name);
+    writer.write(old.Path());
+    EXPECT_NE(ReadFileBytes(old.Path()), OldContent);
+    EXPECT_EQ(old.Folder().Names(), std::vector<std::string>{name});
+}
+
+// Writes over `old`, named as the writer's file, and checks what a failed
+// write must leave.
+void ExpectFailureKeepsOldFile(const Writer& writer, const OldFile& old) {
+    SCOPED_TRACE(writer.file);
     try {
-        write();
+        writer.write(old.Path());
         ADD_FAILURE() << "the write was reported as done";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find(writer.file), std::string::npos)
             << "the message does not name the file: " << error.what();
     }
-    EXPECT_EQ(ReadFileBytes(path), OldContent);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{writer.file}) << "a temporary file stays";
+    EXPECT_EQ(ReadFileBytes(old.Path()), OldContent);
+    EXPECT_EQ(old.Folder().Names(), std::vector<std::string>{writer.file})
+        << "a temporary file stays";
 }
 
 // An ordinary user (nobody) for the superuser's read-only folder check.
@@ -190,13 +209,7 @@
 
 TEST(SafeWrite, EachWriterReplacesTheOldFileAndLeavesNothingElse) {
     for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.file);
-        ScratchFolder folder;
-        const fs::path path = folder.Path() / writer.file;
-        WriteOld(path);
-        writer.write(path);
-        EXPECT_NE(ReadFileBytes(path), OldContent);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{writer.file});
+        ExpectSuccessReplacesOldFile(writer, writer.file);
     }
 }
 
@@ -204,26 +217,20 @@
     for (const Writer& writer : Writers()) {
         const std::string extension = fs::path(writer.file).extension().string();
         const std::string name = std::string(NAME_MAX - extension.size(), 'm') + extension;
+        ExpectSuccessReplacesOldFile(writer, name);
+    }
+}
+
+TEST(SafeWrite, EachWriterReplacesALinksTargetAndWritesIntoADevice) {
+    for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.file);
-        ScratchFolder folder;
-        WriteOld(folder.Path() / name);
-        writer.write(folder.Path() / name);
-        EXPECT_NE(ReadFileBytes(folder.Path() / name), OldContent);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
-    }
-}
-
-TEST(SafeWrite, EachWriterReplacesALinksTargetAndWritesIntoADevice) {
-    for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.file);
-        ScratchFolder folder;
-        const fs::path link = folder.Path() / writer.file;
-        WriteOld(folder.Path() / "target");
+        const OldFile target("target");
+        const fs::path link = target.Folder().Path() / writer.file;
         fs::create_symlink("target", link);
         writer.write(link);
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_NE(ReadFileBytes(folder.Path() / "target"), OldContent);
-        EXPECT_EQ(folder.Names().size(), 2u) << "a temporary file stays";
+        EXPECT_NE(ReadFileBytes(target.Path()), OldContent);
+        EXPECT_EQ(target.Folder().Names().size(), 2u) << "a temporary file stays";
         // Save Audio picks the format by the name's extension, which a
         // device's name lacks.
         if (fs::path(writer.file).extension() != ".flac") {
@@ -237,9 +244,7 @@
     for (const Writer& writer : Writers()) {
         for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
             SCOPED_TRACE(accepted);
-            ScratchFolder folder;
-            const fs::path path = folder.Path() / writer.file;
-            WriteOld(path);
+            const OldFile old(writer.file);
             std::size_t total = 0;
             SetWriteFaultForTesting([&](std::size_t want) {
                 const std::size_t room = accepted > total ? accepted - total : 0;
@@ -247,7 +252,7 @@
                 total += take;
                 return take;
             });
-            ExpectFailureKeepsOldFile(writer, folder, [&] { writer.write(path); });
+            ExpectFailureKeepsOldFile(writer, old);
             SetWriteFaultForTesting(nullptr);
         }
     }
@@ -255,12 +260,10 @@
 
 TEST(SafeWrite, AFullDiskLeavesTheOldFile) {
     for (const Writer& writer : Writers()) {
-        ScratchFolder folder;
-        const fs::path path = folder.Path() / writer.file;
-        WriteOld(path);
+        const OldFile old(writer.file);
         // Room for the old file but not for any of the new ones.
         const FileSizeLimit limit(OldContent.size() + 4);
-        ExpectFailureKeepsOldFile(writer, folder, [&] { writer.write(path); });
+        ExpectFailureKeepsOldFile(writer, old);
     }
 }
 
@@ -276,11 +279,9 @@
         return;
     }
     for (const Writer& writer : Writers()) {
-        ScratchFolder folder;
-        const fs::path path = folder.Path() / writer.file;
-        WriteOld(path);
-        fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        ExpectFailureKeepsOldFile(writer, folder, [&] { writer.write(path); });
+        const OldFile old(writer.file);
+        fs::permissions(old.Folder().Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        ExpectFailureKeepsOldFile(writer, old);
     }
 }
 
